Several small commands of the import window fail without telling the user. "Database Address" silently drops a text that is no valid address or has no scheme, so a typing mistake looks like a successful change. "Find Free Qkey" does nothing visible when no key is free, and it empties the quick key box when the box lacks the key it found. A cached service description that cannot be deleted also goes unreported. Each of these cases should show a message. The quick key box should keep its choice, and a rejected address should be offered again for correction.

Three commands here share one weakness: they reach a point where they cannot do what the user asked, and they return as if nothing had happened. I want each of those points to end in a message. The load and save commands already report their failures, so they give me the form to follow.

The worst case is database_address. It asks for a text, trims it, builds a QUrl and returns when the QUrl is invalid or its scheme is empty. That return is the same one a user gets from cancelling, except that this user has confirmed an address and believes it is in force. The old endpoint stays in the setting and in client_, and nothing on the screen says so.

Take the text "host/path", which the present comment itself uses as its example. QUrl accepts it as a valid relative URL, so isValid() is true, but scheme() is empty and the function returns. The user sees the input box close and nothing else. With the new code the same text leads to a warning that the database address cannot be used because it has no scheme, with Retry and Cancel as the choices. Retry brings the input box back with "host/path" still in it, and Cancel leaves the setting and the client as they are.

Offering the text again matters because an address is long and the mistake is usually one character. A plain message with an Ok button would be simpler, but it would force the user to start the command again, and the prompt would then hold the stored endpoint instead of what was typed. The dialogs service already has Buttons::RetryCancel and Answer::Retry, so asking again needs nothing from outside this file.

I put the asking into a file-local function, ask_endpoint, which returns a QUrl only when the text is usable. database_address then reads the stored setting once, picks the starting text, and either stops or saves and hands over the address. Cancelling the input box and entering only blanks still change nothing and show nothing, because in both cases the user has not offered an address that could be wrong.

The loop in ask_endpoint must not be able to hold the program. It goes round only when the answer to the warning is exactly Answer::Retry, and every other answer ends it with no value. The headless dialogs service answers as a box closed without a choice, which should be Cancel for this pair of buttons, so a run without a user probably asks once and stops. A scripted service in a test must not answer Retry without end, and that is a reasonable demand on the script.

I keep the test for a usable address exactly as strict as it is now: valid, and with a scheme that is not empty. It would be tempting to look at which scheme it is as well, since a text such as "host:8080/path" can be read as having the scheme "host". Narrowing that would refuse texts that are accepted today, which is a separate decision from telling the user about the texts that are already refused. For an invalid URL the reason comes from QUrl::errorString(), because Qt knows which part it could not parse and I would only be guessing.

The second command is find_free_qkey. When free_quick_key returns no value, the present condition is false and the function ends, so the button appears dead. With the new code the user reads that all quick keys from 0 to 99 are in use. Those limits are the ones free_quick_key documents, and the box keeps its choice as it does now.

The same function has a second quiet failure. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the box has no such entry. If the lowest free key is 7 and the box has no "7", the present code sets the index to -1, which takes away whatever the user had chosen. The new code keeps the position in a variable, and for a negative one it says that quick key 7 is free but cannot be chosen here, and returns before it touches the box. I have not checked whether the box can really lack a key that free_quick_key gives, since that depends on how it is filled, but losing the choice is the wrong answer either way.

The third is delete_cached_description. It announces the path, tests that the file exists, and then calls the static QFile::remove and ignores the result. On a folder the user may not write to, or with something at the path that is not a plain file, the user has just read "deleting wsdl: " and the path, and has every reason to think the deletion worked. I construct a QFile and call its member remove() instead, because the static function returns only a bool while the object also keeps the error number and its description.

That failure needs a message, and load_xml_file and save_xml_file already build one from the same parts: the command's name, a colon, a number, a dash and the reason, with an Ok button and the critical icon. Writing that concatenation a third time would make it easy for the three to drift apart. I therefore put it into report_failure and let all three use it. For a missing file the load command gives "Load XML: 5 - the file does not exist" under the present lines, where 5 is the value of QFileDevice::OpenError, and it gives the same text under the new ones. The save command likewise still passes written.error_code and written.error.

I leave the messages for the address and the quick keys out of report_failure. They have no error number, and inventing one to fit the form would only confuse the user. A rejected address also needs two buttons, and a warning icon suits it better than a critical one, since nothing has broken. The quick key messages are plain information with an Ok button.

All of the helpers can live in an unnamed namespace in this file, because none of them needs a member of ImportWindow. The class declaration therefore stays as it is, and so do the callers, which invoke these commands from menu actions and clicks without using a result. The two comments above find_free_qkey and database_address describe the silent outcomes, so they have to be rewritten to match.

Tests should pin the address first: enter "host/path" and answer Cancel, then expect one warning and an unchanged setting and client endpoint. Next, answer Retry, check that the second prompt starts with "host/path", enter a complete address, and expect it in both places. A blank entry should give no message at all. For the quick keys, a workspace that uses all of 0 to 99 should give the message and leave the box's index alone. For the deletion, a folder standing at the path of RR_Soap.wsdl makes remove() fail without depending on file permissions, and the test should expect the "Delete wsdl" message. The load and save failure texts deserve a check too, as they now come from shared code.

@@ -15,6 +15,44 @@
 #include <QLineEdit>
 
 namespace rr::import {
+
+namespace {
+
+// Shows why a file command failed, in the form these commands share: "command: number - reason".
+void report_failure(const QString &command, int code, const QString &reason)
+{
+    core::dialogs().message(command + QStringLiteral(": ") + QString::number(code)
+            + QStringLiteral(" - ") + reason,
+        core::Buttons::Ok, core::Icon::Critical);
+}
+
+// Asks for the endpoint, starting with the proposed text. A text that is no usable address is
+// reported and, on Retry, offered again for correction. No value when the user cancels either box
+// or enters blanks.
+std::optional<QUrl> ask_endpoint(QString proposed)
+{
+    for (;;) {
+        const std::optional<QString> entered = core::dialogs().input(
+            QStringLiteral("Database Address"), QStringLiteral("Database Address"), proposed);
+        if (!entered || entered->trimmed().isEmpty())
+            return std::nullopt;
+        const QUrl url(entered->trimmed());
+        // A text without a scheme, such as "host/path", can still be a valid relative QUrl, so
+        // the scheme is tested separately.
+        if (url.isValid() && !url.scheme().isEmpty())
+            return url;
+        const QString reason =
+            url.isValid() ? QStringLiteral("it has no scheme") : url.errorString();
+        if (core::dialogs().message(
+                QStringLiteral("The database address cannot be used: ") + reason,
+                core::Buttons::RetryCancel, core::Icon::Warning)
+            != core::Answer::Retry)
+            return std::nullopt;
+        proposed = *entered;
+    }
+}
+
+} // namespace
 
 // Gives no value when nothing is selected, no state is loaded or the prompt is chosen. Item 5
 // yields the ctid of countyList[4].
@@ -132,8 +170,7 @@
 }
 
 // Without a workspace the counts stay zero, so every key counts as unused. When free_quick_key
-// finds none, the box keeps its choice; when the box lacks the key, findText gives -1 and the box
-// is left with no selection.
+// finds none, or the box lacks the key it found, the user is told and the box keeps its choice.
 void ImportWindow::find_free_qkey()
 {
     // Counted now, so a key an import gave since the last count is not offered again.
@@ -142,8 +179,18 @@
         model::count_quick_keys(*workspace_);
         counts = workspace_->quick_key_counts;
     }
-    if (const std::optional<int> key = free_quick_key(counts))
-        quick_key_box_->setCurrentIndex(quick_key_box_->findText(QString::number(*key)));
+    const std::optional<int> key = free_quick_key(counts);
+    if (!key) {
+        core::dialogs().message(QStringLiteral("All quick keys from 0 to 99 are in use."));
+        return;
+    }
+    const int position = quick_key_box_->findText(QString::number(*key));
+    if (position < 0) {
+        core::dialogs().message(QStringLiteral("Quick key ") + QString::number(*key)
+            + QStringLiteral(" is free but cannot be chosen here."));
+        return;
+    }
+    quick_key_box_->setCurrentIndex(position);
 }
 
 void ImportWindow::load_xml_file()
@@ -159,12 +206,10 @@
     if (read.status != core::TextFileRead::Ok) {
         // The number in the message is the fixed value of OpenError, whatever the cause; the text
         // after the dash tells the cases apart.
-        core::dialogs().message(QStringLiteral("Load XML: ")
-                + QString::number(int(QFileDevice::OpenError)) + QStringLiteral(" - ")
-                + (read.status == core::TextFileRead::NotFound
-                        ? QStringLiteral("the file does not exist")
-                        : read.error),
-            core::Buttons::Ok, core::Icon::Critical);
+        report_failure(QStringLiteral("Load XML"), int(QFileDevice::OpenError),
+            read.status == core::TextFileRead::NotFound
+                ? QStringLiteral("the file does not exist")
+                : read.error);
         return;
     }
     // Both texts are replaced, so save_xml_file writes the loaded answer from now on. A failed
@@ -186,9 +231,7 @@
     const core::TextFileWrite written =
         core::write_text_file(path, raw_file_bytes(saved_raw_text_));
     if (!written.ok)
-        core::dialogs().message(QStringLiteral("Save XML: ") + QString::number(written.error_code)
-                + QStringLiteral(" - ") + written.error,
-            core::Buttons::Ok, core::Icon::Critical);
+        report_failure(QStringLiteral("Save XML"), written.error_code, written.error);
 }
 
 void ImportWindow::toggle_view_xml()
@@ -212,28 +255,25 @@
         core::dialogs().message(QStringLiteral("file not found"));
         return;
     }
-    QFile::remove(path);
+    // Removed through an object, which keeps the reason when the file cannot be deleted.
+    QFile file(path);
+    if (!file.remove())
+        report_failure(QStringLiteral("Delete wsdl"), int(file.error()), file.errorString());
 }
 
 // The prompt starts with the stored endpoint, or with endpoint_setting() when none is stored.
-// Cancelling or entering blanks changes nothing.
+// Nothing changes unless ask_endpoint gives a usable address.
 void ImportWindow::database_address()
 {
-    const std::optional<QString> endpoint = core::dialogs().input(
-        QStringLiteral("Database Address"), QStringLiteral("Database Address"),
-        core::get_rr_setting(QStringLiteral("endpoint"), QStringLiteral("x")).isEmpty()
-            ? endpoint_setting().toString()
-            : core::get_rr_setting(QStringLiteral("endpoint"), QStringLiteral("x")));
-    if (!endpoint || endpoint->trimmed().isEmpty())
-        return;
-    const QUrl url(endpoint->trimmed());
-    // A text without a scheme, such as "host/path", can still be a valid relative QUrl, so the
-    // scheme is tested separately.
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QString stored =
+        core::get_rr_setting(QStringLiteral("endpoint"), QStringLiteral("x"));
+    const std::optional<QUrl> url =
+        ask_endpoint(stored.isEmpty() ? endpoint_setting().toString() : stored);
+    if (!url)
         return;
     // Saved for later and handed to the existing client at once, so both use the same address.
-    core::save_rr_setting(QStringLiteral("endpoint"), url.toString());
-    client_->set_endpoint(url);
+    core::save_rr_setting(QStringLiteral("endpoint"), url->toString());
+    client_->set_endpoint(*url);
 }
 
 // Does nothing but update login_details_set_ when the user name or password is missing or the
